`trvsim ctl` sends exactly one command per run. Bringing a simulated printer into a known state takes a shell loop that starts the program for each step and checks each exit code itself.

Let `trvsim ctl --socket PATH --script FILE` send the commands in a file in order, one per line, with `-` for standard input. Pass over blank lines and lines starting with `#`. Show each command above its answer, and stop at the first one not answered OK, naming its line. Exit with 0, 1 or 2 as the usage text explains. Refuse a script combined with a command. Single commands keep working as today.

`Ctl` does four things in one body today: it parses the options, connects to the control socket, joins the plain words into one line, and sends that line and prints the answer. Because the connection and the exchange sit inside the function that reads `argv`, the only source of a command is the command line, and there is exactly one command per process. A caller who wants five settings made has to start the program five times and look at five exit codes.

The need is for a second source of commands, so the exchange has to be separated from the parsing first. I turn the connecting, sending and receiving part into `SendCommand`, which takes the socket path and one command and returns the exit code that `Ctl` returns now. The receive loop keeps its place and its text, so the rule for when an answer is complete does not change. `Ctl` then only decides where the commands come from.

I open a new connection for each command instead of sending the whole script through one. The simulator describes its control socket as one command line and one answer, and nothing promises that a connection stays open for a second line. The printer state belongs to the simulator's `Printer` object and not to a connection, so commands on separate connections still build on each other, just as separate runs of the program do now. The cost is one local connect per command, which is negligible here.

The script is read line by line, and each command is answered before the next line is read. Reading everything first would also work for a regular file, but it would make `-` much less useful. With line-by-line reading, another program can write a command into the pipe, read the answer, and then decide what to write next. That only works if the answer leaves the process at once, so `SendCommand` flushes stdout after printing it, and `RunScript` also flushes the command it shows.

Showing the command matters because several answers now land in one stream. An answer may be nothing more than `OK`, and a column of those tells the reader little. `RunScript` therefore prints `> ` and the command ahead of each answer. The single-command form does not go through `RunScript`, so its stdout still holds the answer alone, and anything that parses it today sees the same bytes.

Stopping at the first failure is the right default for setup steps, because later commands usually rely on earlier ones. If a command that prepares an error state is refused, running the rest would leave the simulator in a state that nobody described. `RunScript` returns the code that `SendCommand` gave: 1 for an answer that does not end in `OK`, and 2 when the connection fails. It also writes the line number, the script's name and the command to stderr, so the failing step can be found without counting answers.

`CommandInLine` decides what counts as a command. It skips leading spaces and tabs, drops one carriage return at the end, and reports no command for a blank line or one whose first other character is `#`. For the line `  help` followed by a carriage return, `first` is 2 and `end` is 6, so the command is `help`. For a line holding only two spaces and a carriage return, `first` and `end` are both 2 and the line is passed over. Without the `first >= end` comparison, that second line would go out as an empty command.

A `#` further along the line stays part of the command. Control commands probably carry free text such as magnetic track data, where that character can be meaningful, so cutting the line there could silently change what is sent. Trailing spaces stay for the same reason. A command whose own first character is `#` could not be written in a script; I expect that none exists, but it is worth checking against the list that `help` prints.

The parsing of options needs no change. Take `trvsim ctl --socket S --script setup.txt`. Under the present lines `ParseOptions` stores `script` in the map, `pos` stays empty, and the `pos.empty()` test sends the user to the usage text with exit 2. Under the new lines the same input reaches `RunScript`. If `setup.txt` holds a comment, a blank line and `help`, then only `help` is sent, shown as `> help` with its answer below it, and the exit code is 0 provided the answer ends in `OK`.

The opposite mistake deserves a clear result too. Today `trvsim ctl --socket S --script setup.txt help` sends `help` and silently ignores the other option. Once that option means something, ignoring it would be misleading, and there is no obvious order in which to run both sources. The condition `pos.empty() != (opt.count("script") != 0)` accepts exactly one source, so this call now gets the usage text and exit 2. A `--script` that follows the command word is still an ordinary word of the command, because `optionsFirst` is passed as before.

A script that holds no command gets exit 2 and a message. Returning 0 would be defensible, since nothing failed, but `ctl` without a command is already refused with 2, and an empty script is most likely a wrong file or a generator that produced nothing. A caller that sees success would go on to test a simulator that was never set up.

Reading problems are covered in two places. A file that cannot be opened is reported before anything is sent. A read that fails later leaves the stream's `bad()` set, so the loop ends and the run returns 2 instead of passing for a complete script. I do not demand a regular file here, because a named pipe is a reasonable source of commands, and waiting for its writer is what the user asks for in that case.

The usage text gains the new form with its exit codes, and the comment above `kUsage` has to name `RunScript`, since it says which function the printed codes come from. The list of invocations at the top of the file gains the same form. The existing usage lines keep their wording. `std::cin` needs `<iostream>`, which is a header I should confirm is already included.

Tests should start a simulator with a control socket and run a script that mixes comments, blank lines, an indented line and a CRLF line, then check the order of the shown commands and exit 0. A second script should place an unknown command between two valid ones and check for exit 1, the right line number on stderr, and no sign of the third command on stdout. Further cases are the same commands through `-`, an empty script, a missing file, a script together with a command word, and a single command whose stdout is still only the answer.

@@ -3,6 +3,7 @@
 //   trvsim serve --family main|sarnet [--host H] [--job-port N] [--status-port N] [--device PATH]
 //                [--control PATH] [--out DIR] [--print-time MS]
 //   trvsim ctl --socket PATH COMMAND [ARGS...]
+//   trvsim ctl --socket PATH --script FILE
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace {
 
 // Printed on stderr for each refused command line and on stdout for help; the exit codes it gives
-// for decode are the ones Decode returns.
+// for decode are the ones Decode returns, and those it gives for a control script are the ones
+// RunScript returns.
 const char* kUsage =
     "usage:\n"
     "  trvsim decode JOBFILE --out DIR [--head-position 0-100] [--family 1|3]\n"
@@ -35,7 +37,12 @@
     "               [--device SOCKETPATH] [--control SOCKETPATH] [--out DIR] [--print-time MS]\n"
     "      run a simulated printer until SIGINT or SIGTERM; port 0 picks a free port, -1 none\n"
     "  trvsim ctl --socket SOCKETPATH COMMAND [ARGS...]\n"
-    "      send one command to a running simulator's control socket (\"help\" lists them)\n";
+    "      send one command to a running simulator's control socket (\"help\" lists them)\n"
+    "  trvsim ctl --socket SOCKETPATH --script FILE\n"
+    "      send the commands in FILE, or in standard input when FILE is -, one per line and in order;\n"
+    "      blank lines and lines that begin with # are passed over; exit 0 when each command is\n"
+    "      answered OK, 1 when one is not, which ends the run, 2 when the script cannot be read or\n"
+    "      holds no command, or the simulator cannot be reached\n";
 
 // Options "--name value" after the command word; plain words go to positional. With
 // optionsFirst, everything after the first plain word is plain (the words of a control command).
@@ -74,6 +81,19 @@
     return true;
 }
 
+// The command in one line of a control script: the line without the blanks ahead of it and without
+// the carriage return that a file with CRLF line ends leaves behind. False when the line holds no
+// command, being blank or a comment.
+bool CommandInLine(const std::string& line, std::string* command) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    size_t first = line.find_first_not_of(" \t");
+    // '#' starts a comment only as the first character; further on it belongs to the command.
+    if (first == std::string::npos || first >= end || line[first] == '#') return false;
+    *command = line.substr(first, end - first);
+    return true;
+}
+
 int Decode(int argc, char** argv) {
     std::map<std::string, std::string> opt;
     std::vector<std::string> pos;
@@ -184,25 +204,16 @@
     return 0;
 }
 
-int Ctl(int argc, char** argv) {
-    std::map<std::string, std::string> opt;
-    std::vector<std::string> pos;
-    // optionsFirst keeps "--" words after the command word as part of the command sent to the
-    // simulator.
-    if (!ParseOptions(argc, argv, 2, &opt, &pos, true) || !opt.count("socket") || pos.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    int fd = ConnectUnix(opt["socket"]);
+// Sends one command to the control socket at socketPath, over a connection of its own, and prints
+// the answer on stdout. Returns the exit code for it: 0 when the answer ends in "OK", 1 when it
+// does not, 2 when the socket cannot be reached.
+int SendCommand(const std::string& socketPath, const std::string& command) {
+    int fd = ConnectUnix(socketPath);
     if (fd < 0) {
-        std::fprintf(stderr, "trvsim: cannot connect to %s\n", opt["socket"].c_str());
-        return 2;
-    }
-    std::string line;
-    // The words are joined by single spaces into one newline-ended line, so "a" and "b" become "a
-    // b\n".
-    for (const std::string& p : pos) line += (line.empty() ? "" : " ") + p;
-    line += "\n";
+        std::fprintf(stderr, "trvsim: cannot connect to %s\n", socketPath.c_str());
+        return 2;
+    }
+    std::string line = command + "\n";
     SendAll(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size());
     std::string reply;
     char buf[4096];
@@ -223,8 +234,73 @@
     }
     CloseFd(fd);
     std::fputs(reply.c_str(), stdout);
+    // A program that feeds a script through a pipe may wait for this answer before it goes on.
+    std::fflush(stdout);
     // Exit 0 only when the answer ends in "OK\n"; an ERR line or an answer cut short gives 1.
     return reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "OK\n") == 0 ? 0 : 1;
+}
+
+// Sends the commands of a control script in order, one per line; the name "-" means standard input.
+// The first command that is not answered "OK" ends the run with the code SendCommand gave for it.
+// A script that cannot be read or holds no command gives 2.
+int RunScript(const std::string& socketPath, const std::string& name) {
+    const bool standardInput = name == "-";
+    const std::string shownName = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) {
+            std::fprintf(stderr, "trvsim: cannot read %s\n", shownName.c_str());
+            return 2;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text, command;
+    size_t lineNumber = 0, sent = 0;
+    // Each command is answered before the next line is read, so the writer of a pipe can choose its
+    // next command by the last answer.
+    while (std::getline(in, text)) {
+        ++lineNumber;
+        if (!CommandInLine(text, &command)) continue;
+        // The command goes out ahead of its answer, which may be no more than "OK".
+        std::printf("> %s\n", command.c_str());
+        std::fflush(stdout);
+        int code = SendCommand(socketPath, command);
+        if (code != 0) {
+            std::fprintf(stderr, "trvsim: stopped at line %zu of %s: %s\n", lineNumber, shownName.c_str(),
+                         command.c_str());
+            return code;
+        }
+        ++sent;
+    }
+    // The end of the script is expected; only bad() marks a failed read.
+    if (in.bad()) {
+        std::fprintf(stderr, "trvsim: cannot read %s\n", shownName.c_str());
+        return 2;
+    }
+    if (sent == 0) {
+        std::fprintf(stderr, "trvsim: no command in %s\n", shownName.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+int Ctl(int argc, char** argv) {
+    std::map<std::string, std::string> opt;
+    std::vector<std::string> pos;
+    // optionsFirst keeps "--" words after the command word as part of the command sent to the
+    // simulator. The commands come either from the command line or from a script: neither and both
+    // are refused.
+    if (!ParseOptions(argc, argv, 2, &opt, &pos, true) || !opt.count("socket") ||
+        pos.empty() != (opt.count("script") != 0)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (opt.count("script")) return RunScript(opt["socket"], opt["script"]);
+    std::string command;
+    // The words are joined by single spaces, so "a" and "b" become "a b".
+    for (const std::string& p : pos) command += (command.empty() ? "" : " ") + p;
+    return SendCommand(opt["socket"], command);
 }
 
 }  // namespace
